The gazetteer files that the tests build are hard to inspect after a failure. They usually live in a temporary folder that goes away with the test, so a maintainer cannot open the exact file that a failing search ran on. Let a run name a folder in the environment variable CAP_PREF_KEEP_GAZETTEERS and find there a copy of every gazetteer that openGazetteer builds successfully, under a name that tells which program, test function and data row built it. If a copy cannot be made, openGazetteer should fail and give the reason. Without the variable, nothing changes.

openGazetteer runs createDatabase on the path with the plain schema and the caller's SQL, and then hands the same path to openExistingGazetteer. Nothing else is done with the finished file. Its lifetime is therefore the lifetime of whatever folder the caller chose, and showWindowOnFixture takes a QTemporaryDir, which by default removes its contents when it is destroyed. When a comparison fails, the window's state is printed, but the data behind it is already gone.

That matters because the fixture is not a file anyone can look up. It is assembled from several SQL constants, and some tests append further rows of their own. To check whether a search or the data is wrong, a maintainer has to reassemble the script by hand or put a breakpoint in the test. A copy that can be opened in any SQLite shell answers the question directly.

I want this to be a switch on the run and not on the code. A new parameter on openGazetteer would have to be declared in the header and passed by each test, and a maintainer would still need to rebuild to use it. An environment variable works with an already built test program and needs no change in any caller. I call it CAP_PREF_KEEP_GAZETTEERS and document it in the comment at the top of the file, because that is where someone looks for how the fixture behaves.

Turning off automatic removal of the temporary folder would be another way, but the folder belongs to the caller, and showWindowOnFixture only gets a const reference to it. It would also leave files with the same name in randomly named folders, so finding the right one would be guesswork. Copying into one chosen folder under a descriptive name solves both problems.

The right moment for the copy is between createDatabase and openExistingGazetteer. The existing comment there says that createDatabase has closed its own handle by then, so the file is complete and no connection of the fixture is open on it. Copying in openExistingGazetteer instead would also duplicate files that the caller already has, such as the one the search benchmark opens by path. I leave that function's behaviour alone and say in a comment why it keeps no copy.

The name needs care, since many tests build a file with the same base name. I join the application name, a running number, the test function with its data row, and the file's own name. QTest::currentTestFunction and QTest::currentDataTag supply the test's part. Both can be null, for instance in a benchmark or fuzz target that does not run under QTest, and QString::fromUtf8 turns a null pointer into an empty string. With neither available, the part reads "no-test".

Data tags are free text and may hold characters that a file name cannot, such as a slash or an asterisk. fileNamePart replaces each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore, and keeps at most 80 characters so that a long tag does not exceed the usual limit on file names. This can make two tags look alike: "pom*" and "pom?" both become "pom_". The running number keeps their copies apart within one process.

Take a program tst_details whose function finds has a data row "pom*" and builds comuni1.MDB as its first gazetteer. Today the call creates the file, opens it and returns true, and the only file is the one in the caller's folder. With the variable set to /tmp/kept, the same call also leaves /tmp/kept/tst_details-001-finds-pom_-comuni1.MDB, then opens the original path as before. With the variable unset or empty, keepCopy returns true before it touches the counter or the disk, so the call does what it does now.

A second run with the same selection of tests produces the same names. QFile::copy refuses to overwrite an existing file, so I remove the earlier copy first; otherwise every repeated run would fail. If the removal itself fails, the copy that follows fails too and reports it, so I do not check the removal separately. Copies from an earlier run with a different selection stay in the folder, which seems acceptable for a folder that the maintainer picked and can empty.

A failed copy could be a mere warning, but a run with this variable exists to obtain the files, and a warning is easily lost in the output of a long test run. openGazetteer already returns false with a reason in its error argument when the file cannot be built, so I use the same route for a folder that cannot be created and for a copy that fails. Since the failure comes before openExistingGazetteer, no database is left open in the shared state by that call.

The feature has a limit: when createDatabase fails, the function returns before the copy, so a gazetteer that was not built is not kept. A half-built file under a test's name would mislead more than it helps, and that case already has its own error. The copy also shows the file as it was built, so anything a test writes to the file later does not appear in it. A relative folder is resolved against the program's working directory, as paths usually are.

A test should set the variable to a folder that does not exist yet, call openGazetteer, and check that exactly one file appears there, that its name ends with the original file name, and that it opens with the same rows. Calling it twice should give two files. Pointing the variable at a path below a regular file should make the call return false with a message that is not empty. With the variable unset, the folder should stay empty. The test has to restore the variable afterwards so that other tests are not affected.

@@ -4,6 +4,10 @@
  * openExistingGazetteer opens it into Module1::db_comuni. showWindow registers the new window in
  * Module1::frm_principale and waits for it to be active. The input helpers send clicks and keys as
  * a user would. watch, displayOf and toString capture what the window shows for comparison.
+ *
+ * To look at the data behind a failure, set the environment variable CAP_PREF_KEEP_GAZETTEERS to a
+ * folder. Each gazetteer that openGazetteer builds is then also copied there, under a name made of
+ * the program, a running number, the test function with its data row, and the file's own name.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -15,9 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +33,62 @@
 #include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder for the copies. Unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "CAP_PREF_KEEP_GAZETTEERS";
+
+// `text` in characters that every file system accepts, and short enough to be one part of a name.
+// Different texts can give the same part.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text.left(80);
+}
+
+// The test function under way, with its data row where it has one.
+QString runningTest()
+{
+    // Both names are null outside a test, e.g. in a fuzz target.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return name.isEmpty() ? QStringLiteral("no-test") : fileNamePart(name);
+}
+
+// Copies the gazetteer at `path` into the folder that the environment names, if it names one.
+// False, with the reason in `error`, when the copy was asked for and could not be made.
+bool keepCopy(const QString& path, QString* error)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder for kept gazetteers: %1").arg(folder);
+        return false;
+    }
+
+    // The number keeps apart the files of one test and those of data rows with similar names.
+    static int kept = 0;
+    const QString number = QString::number(++kept).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(fileNamePart(QApplication::applicationName()), number, runningTest(),
+                                  QFileInfo(path).fileName());
+    const QString target = QDir(folder).absoluteFilePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    QFile source(path);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot keep a copy in %1: %2").arg(target, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void resetShared()
 {
@@ -61,14 +125,18 @@
     // The plain schema runs before `sql`, so the fixture inserts find their tables.
     if (!createDatabase(path, QString::fromLatin1(kPlainSchema) + sql, error))
         return false;
-    // createDatabase has closed its own handle by now, and the file is opened again through
-    // dao::DBEngine.
+    // createDatabase has closed its own handle by now, so the file is complete and can be copied.
+    if (!keepCopy(path, error))
+        return false;
+    // The file is opened again through dao::DBEngine.
     openExistingGazetteer(path);
     return true;
 }
 
 void openExistingGazetteer(const QString& path)
 {
+    // No copy is kept here: a caller with an existing file has it already, and openGazetteer makes
+    // its copy before it comes here.
     // Resetting here as well lets a test that opens an existing file start from the same clean
     // state.
     resetShared();
